In sendApiRequestWithTimeout, the checks before sending, the time-out result and the verdict on a finished reply are all written out inline. Each failure resets the response by hand, and sendResultRequest repeats those steps. The verdict depends on the order of a long if/else chain, so it is easy to break when a new kind of failure is added. Please restructure this so that each decision can be read on its own and failures are recorded in one consistent way. The comment about the JSON check should also sit on that check. Statuses, flags and error texts must stay exactly as they are for callers.

What makes this function hard to work on is the state it carries between sections. After the status is read, it computes error, brokeOff, closedUnanswered, encoding, encoded, answered and bodyProblem, and then runs a chain of seven branches over them. Some branches test response.status == 0 explicitly, while others rely on bodyProblem being non-empty only when the status is not 0. A maintainer who adds an eighth case has to reconstruct all of that to know where the case belongs.

The second weakness is how a failure is recorded. A response without a usable answer needs status 0, an empty body and a sentence in errorText, plus a flag in some cases. Today the too-large branch sets the status and the text, the broken-off branch sets only the text and a flag, and a final check clears the body whenever the status is 0. The two failure blocks in sendResultRequest set the status, the body, the text and the flag by hand. All of these are correct, but nothing keeps them alike.

I start with that record. failResponse sets status 0, clears the body and stores the reason, and failAsUnusable does the same and also sets replyUnusable. I keep the other flags at the places that decide on them, because pathRefused, notStored, proxyFailed, tlsFailed and timedOutMidReply each belong to one situation. A helper that took every flag as a parameter would only move the confusion into its argument list.

The test for a 2xx status is written out in jsonProblem, in BodyReader::decide, in the verdict and twice in sendResultRequest. I give it a name, isSuccess, with the same inclusive bounds of 200 and 299. The exception for 204 stays in jsonProblem, because it concerns only whether an empty body is acceptable there and not whether the request succeeded.

The checks before sending become refusedBeforeSending, which fills the response and returns true when the request must not go out. The order has to stay: unknown method first, then the path, then control characters in the key or the extra headers. A request with both a bad method and a bad path reports the method today, and it must keep doing so. I place the function directly after pathProblem, since it is that function's caller.

For the time-out I move only the construction of the result into giveUpWaiting. The waiting itself, and the stopWaiting call that may still finish the reply, stay in the loop. The order inside the helper matters: proxyStalled and replyBegan have to be asked before reply->abort(), as they are now, because an aborted reply can probably no longer describe how far it got. The response is then replaced by a fresh one, so part of a body or a flag from the reader does not leak into the time-out result. The caller deletes the reply afterwards, and since the response holds no pointer to the reply, moving the deletion after the reset changes nothing.

The verdict splits naturally along the status. judgeReply first handles the two failures caused on this side, a reply over the size limit and a sink that refused a chunk. These have to come first, because the transfer was stopped on purpose in both cases, so reply->error() describes our own abort and not a fault of the peer. After them, status 0 goes to judgeUnanswered, and any other status goes to bodyProblem.

That split is equivalent to the chain. The present code computes bodyProblem only when the status is not 0, the reply is not too large and the sink did not refuse. So the two branches that use it can never apply to status 0, and the three branches that require status 0 can never apply together with a body problem. Separating the two groups therefore reorders no pair of conditions that could both be true.

Take a 206 reply to a request that sent no Range header, uncompressed and complete. Under the present lines bodyProblem receives the "206 Partial Content" sentence and answered is true, so the status becomes 0, the sentence goes into errorText, replyUnusable is set and the final check clears the body. Under the new lines bodyProblem returns the same sentence, isSuccess(206) is true, and failAsUnusable produces the same four results. With a 404 reply whose Content-Encoding is gzip, both versions keep status 404, drop the body and leave errorText empty, because a status line other than 2xx still counts.

The case I want to be most careful with is ContentReSendError. With status 0 it means the connection closed before an answer came, and it has its own text. With status 307 or 308 the redirect is itself the answer. In the new code the 307 never reaches judgeUnanswered: bodyProblem reports the error, isSuccess(307) is false, and only the body is cleared. That is what the present chain does as well, since its ContentReSendError branch requires status 0. The comment that explains this moves along with the branch.

There is one odd corner: a finished reply with status 0 and NoError. Today no branch matches, so errorText stays empty and the body is cleared. It would be tempting to let it fall through to reply->errorString(), but that would put text where callers get none today. judgeUnanswered therefore passes an empty reason for NoError explicitly.

The condition for the single resend to the account endpoint also uses the broke-off attribute. I turn it into closedUnanswered(reply), which relies on the same replyBrokeOff test that judgeUnanswered uses, so the two places cannot drift apart in what they consider an answer. The remaining parts of that condition and the 400 ms pause stay as they are. I also leave the request's headers and redirect policy inline, because that section is linear and decides nothing about the result.

In sendResultRequest the order of releases deserves attention. response.body reads a file through a memory map that the DownloadFile owns, so the body should be dropped before bodyStorage is reset. failAsUnusable clears the body first, and the reset follows it, which matches the present sequence. The comment about JSON problems currently stands above firstNonSpace, running straight into that function's own comment, so I move it to jsonProblem, where it is true.

Tests should pin the pairs where precedence matters rather than the helpers, which stay internal to the file. Useful cases are a 206 with and without a Range header, a compressed 404 that keeps its status with an empty body, a sink that returns false, a bad method combined with a path holding "..", and a reply that breaks off before its status. Each should check status, errorText, the body and the flags together, since the aim is that all of them agree after any failure. The existing tests of the time-out and of reply integrity should pass without any change.

@@ -111,27 +111,48 @@
     return reply;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Makes response one without a usable answer: status 0, no body, and why as
+// its text. A flag for the kind of failure is the caller's to set.
+void failResponse(ApiResponse &response, const QString &why)
+{
+    response.status = 0;
+    response.body.clear();
+    response.errorText = why;
+}
+
+// The same for a reply that came but could not be used.
+void failAsUnusable(ApiResponse &response, const QString &why)
+{
+    failResponse(response, why);
+    response.replyUnusable = true;
+}
+
+// Where a body's first character other than white space stands (its size
+// when there is none), found without a copy of a large body.
+qsizetype firstNonSpace(const QByteArray &body)
+{
+    qsizetype first = 0;
+    while (first < body.size() && std::isspace(static_cast<unsigned char>(body.at(first))))
+        ++first;
+    return first;
+}
+
 // What is wrong with a body whose framing was whole, as far as its JSON
 // shows: a sentence, or empty when nothing is. A JSON body cut short stops
 // inside its top-level object or array (a body without a Content-Type is
 // read as the API's JSON, so it is looked at too); a 2xx answer typed as
 // JSON but empty holds no answer.
-// Where a body's first character other than white space stands (its size
-// when there is none), found without a copy of a large body.
-qsizetype firstNonSpace(const QByteArray &body)
-{
-    qsizetype first = 0;
-    while (first < body.size() && std::isspace(static_cast<unsigned char>(body.at(first))))
-        ++first;
-    return first;
-}
-
 QString jsonProblem(const QByteArray &contentType, int status, const QByteArray &body)
 {
     const bool typedJson = contentType.toLower().contains("json");
     if ((contentType.trimmed().isEmpty() || typedJson) && detail::jsonEndsEarly(body))
         return QStringLiteral("The reply broke off before all of it arrived (its JSON stops early).");
-    if (typedJson && status >= 200 && status <= 299 && status != 204 && firstNonSpace(body) == body.size())
+    if (typedJson && isSuccess(status) && status != 204 && firstNonSpace(body) == body.size())
         return QStringLiteral("The reply was empty, though it was to hold JSON.");
     return {};
 }
@@ -187,6 +208,28 @@
                                   "else. Nothing was sent.");
     }
     return {};
+}
+
+// Whether the request must not go out at all; response then says why.
+bool refusedBeforeSending(ApiResponse &response, const QString &method, const QUrl &url, const QByteArray &key,
+                          const HeaderList &extraHeaders)
+{
+    if (!knownMethod(method)) {
+        failResponse(response, QStringLiteral("Unsupported HTTP method"));
+        return true;
+    }
+    if (const QString problem = pathProblem(url); !problem.isEmpty()) {
+        failResponse(response, problem);
+        response.pathRefused = true;
+        return true;
+    }
+    bool headerBroken = hasControlCharacter(key);
+    for (const auto &header : extraHeaders)
+        headerBroken = headerBroken || hasControlCharacter(header.first) || hasControlCharacter(header.second);
+    if (headerBroken)
+        failResponse(response, QStringLiteral("A header value holds a line break or another control character, so "
+                                              "the request was not sent."));
+    return headerBroken;
 }
 
 } // namespace
@@ -259,7 +302,7 @@
         const int status = statusOf(reply);
         if (status == 0 || response.tooLarge)
             return;
-        toSink = sink && status >= 200 && status <= 299;
+        toSink = sink && isSuccess(status);
         if (!toSink) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > apiReplyBodyLimit)
@@ -304,6 +347,106 @@
     }
 };
 
+// Whether the reply broke off. An answer that broke off, even before its
+// status, is an answer.
+bool replyBrokeOff(const QNetworkReply *reply)
+{
+    return reply->attribute(HttpReply::brokeOffAttribute).toBool();
+}
+
+// Whether the connection closed without any part of an answer.
+bool closedUnanswered(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return !replyBrokeOff(reply)
+        && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError);
+}
+
+// Aborts a reply that did not finish in time and makes response the
+// time-out's. A proxy that never opened the way is blamed, not the server.
+void giveUpWaiting(ApiResponse &response, QNetworkReply *reply, const HttpReply *own)
+{
+    const QString stalled = own ? own->proxyStalled(apiRequestTimeoutMs / 1000) : QString();
+    const bool began = own && own->replyBegan();
+    reply->abort();
+    response = ApiResponse();
+    failResponse(response, stalled.isEmpty() ? QStringLiteral("Request timed out after 30 seconds") : stalled);
+    response.proxyFailed = !stalled.isEmpty();
+    response.timedOutMidReply = stalled.isEmpty() && began;
+}
+
+// What makes the body of a reply with a status unusable: a sentence, or
+// empty when nothing does. The JSON of a body that went to the sink is for
+// the sink's owner to judge.
+QString bodyProblem(const BodyReader &reader, const QNetworkReply *reply, bool asksForRange)
+{
+    const ApiResponse &response = reader.response;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QStringLiteral("The reply came compressed (%1), which kyo-cli did not ask for.")
+            .arg(QString::fromLatin1(encoding));
+    if (response.status == 206 && !asksForRange)
+        return QStringLiteral("The reply holds only part of the content (206 Partial Content), though "
+                              "kyo-cli asked for all of it.");
+    if (reply->error() != QNetworkReply::NoError)
+        return failureText(reply);
+    if (reader.toSink)
+        return {};
+    return jsonProblem(response.contentType, response.status, response.body);
+}
+
+// Says in response why a finished reply has no status.
+void judgeUnanswered(ApiResponse &response, const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::ContentReSendError) {
+        // Qt reports this error also for a 307 or 308 to a request whose
+        // body it cannot send again; with that status, the redirect is the
+        // answer and does not come here.
+        failResponse(response, QStringLiteral("The connection closed before an answer came; kyo-cli did not "
+                                              "send the request again."));
+    } else if (error == QNetworkReply::ProtocolFailure || replyBrokeOff(reply)) {
+        // A head that is not read (too long, not HTTP), or one that broke
+        // off.
+        failAsUnusable(response, failureText(reply));
+    } else if (error == QNetworkReply::NoError) {
+        failResponse(response, QString());
+    } else {
+        failResponse(response, reply->errorString());
+        response.proxyFailed = error >= QNetworkReply::ProxyConnectionRefusedError
+            && error <= QNetworkReply::UnknownProxyError;
+        response.tlsFailed = error == QNetworkReply::SslHandshakeFailedError;
+    }
+}
+
+// The verdict on a finished reply whose status, headers and body are in the
+// reader's response. The failures of this side come first: the reader
+// stopped those transfers itself, so the reply's own error tells nothing.
+void judgeReply(const BodyReader &reader, const QNetworkReply *reply, bool asksForRange)
+{
+    ApiResponse &response = reader.response;
+    if (response.tooLarge) {
+        failResponse(response, QStringLiteral("The reply is larger than 64 MiB."));
+        return;
+    }
+    if (reader.sinkRefused) {
+        failResponse(response, QStringLiteral("The reply could not be stored as it arrived."));
+        return;
+    }
+    if (response.status == 0) {
+        judgeUnanswered(response, reply);
+        return;
+    }
+    const QString problem = bodyProblem(reader, reply, asksForRange);
+    if (problem.isEmpty())
+        return;
+    // The status line still counts for an answer other than 2xx.
+    if (isSuccess(response.status))
+        failAsUnusable(response, problem);
+    else
+        response.body.clear();
+}
+
 } // namespace
 
 ApiResponse sendApiRequestWithTimeout(const QString &method, const QUrl &url, const QByteArray &key,
@@ -311,23 +454,8 @@
                                       int timeoutMs, const ApiBodySink *sink)
 {
     ApiResponse response;
-    if (!knownMethod(method)) {
-        response.errorText = QStringLiteral("Unsupported HTTP method");
+    if (refusedBeforeSending(response, method, url, key, extraHeaders))
         return response;
-    }
-    if (const QString problem = pathProblem(url); !problem.isEmpty()) {
-        response.pathRefused = true;
-        response.errorText = problem;
-        return response;
-    }
-    bool headerBroken = hasControlCharacter(key);
-    for (const auto &header : extraHeaders)
-        headerBroken = headerBroken || hasControlCharacter(header.first) || hasControlCharacter(header.second);
-    if (headerBroken) {
-        response.errorText = QStringLiteral("A header value holds a line break or another control character, so "
-                                            "the request was not sent.");
-        return response;
-    }
     HttpAccessManager ownManager;
     QNetworkAccessManager *shared = changesSomething(method) ? nullptr : sharedReadingManager();
     QNetworkAccessManager &manager = shared ? *shared : ownManager;
@@ -383,26 +511,14 @@
                 own->stopWaiting(apiRequestTimeoutMs / 1000);
         }
         if (!reply->isFinished()) {
-            // A proxy that never opened the way is blamed, not Kyo.
-            const QString stalled = own ? own->proxyStalled(apiRequestTimeoutMs / 1000) : QString();
-            const bool began = own && own->replyBegan();
-            reply->abort();
+            giveUpWaiting(response, reply, own);
             delete reply;
-            response = ApiResponse();
-            response.errorText = stalled.isEmpty() ? QStringLiteral("Request timed out after 30 seconds") : stalled;
-            response.proxyFailed = !stalled.isEmpty();
-            response.timedOutMidReply = stalled.isEmpty() && began;
             return response;
         }
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
         reader.read(reply);
         response.status = BodyReader::statusOf(reply);
-        const QNetworkReply::NetworkError error = reply->error();
-        // An answer that broke off, even before its status, is an answer.
-        const bool brokeOff = reply->attribute(HttpReply::brokeOffAttribute).toBool();
-        const bool closedUnanswered =
-            !brokeOff && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError);
-        if (!resent && response.status == 0 && closedUnanswered && accountEndpoint
+        if (!resent && response.status == 0 && closedUnanswered(reply) && accountEndpoint
             && (reply->url().host() == QLatin1String("127.0.0.1")
                 || reply->url().host() == QLatin1String("localhost"))
             && qgetenv("KYO_ACCESS_TEST_CLOSED_AS_UNSTARTED") == "1") {
@@ -414,55 +530,7 @@
         response.contentDisposition = reply->rawHeader("Content-Disposition");
         response.retryAfter = reply->rawHeader("Retry-After");
         response.contentType = reply->rawHeader("Content-Type");
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        const bool encoded = !encoding.isEmpty() && encoding != "identity";
-        const bool answered = response.status >= 200 && response.status <= 299;
-        // What makes an answer's body unusable; the status line still counts
-        // for an answer other than 2xx.
-        QString bodyProblem;
-        if (response.status != 0 && !response.tooLarge && !reader.sinkRefused) {
-            if (encoded)
-                bodyProblem = QStringLiteral("The reply came compressed (%1), which kyo-cli did not ask for.")
-                                  .arg(QString::fromLatin1(encoding));
-            else if (response.status == 206 && !asksForRange)
-                bodyProblem = QStringLiteral("The reply holds only part of the content (206 Partial Content), though "
-                                             "kyo-cli asked for all of it.");
-            else if (error != QNetworkReply::NoError)
-                bodyProblem = failureText(reply);
-            else if (!reader.toSink)
-                bodyProblem = jsonProblem(response.contentType, response.status, response.body);
-        }
-        if (response.tooLarge) {
-            response.status = 0;
-            response.errorText = QStringLiteral("The reply is larger than 64 MiB.");
-        } else if (reader.sinkRefused) {
-            response.status = 0;
-            response.errorText = QStringLiteral("The reply could not be stored as it arrived.");
-        } else if (error == QNetworkReply::ContentReSendError && response.status == 0) {
-            // Qt reports this error also for a 307 or 308 to a request whose
-            // body it cannot send again; with that status, the redirect is
-            // the answer and goes on below.
-            response.errorText = QStringLiteral("The connection closed before an answer came; kyo-cli did not "
-                                                "send the request again.");
-        } else if (!bodyProblem.isEmpty() && answered) {
-            response.status = 0;
-            response.errorText = bodyProblem;
-            response.replyUnusable = true;
-        } else if (!bodyProblem.isEmpty()) {
-            response.body.clear();
-        } else if ((error == QNetworkReply::ProtocolFailure || brokeOff) && response.status == 0) {
-            // A head kyo-cli does not read (too long, not HTTP), or one that
-            // broke off.
-            response.errorText = failureText(reply);
-            response.replyUnusable = true;
-        } else if (error != QNetworkReply::NoError && response.status == 0) {
-            response.errorText = reply->errorString();
-            response.proxyFailed = error >= QNetworkReply::ProxyConnectionRefusedError
-                && error <= QNetworkReply::UnknownProxyError;
-            response.tlsFailed = error == QNetworkReply::SslHandshakeFailedError;
-        }
-        if (response.status == 0)
-            response.body.clear();
+        judgeReply(reader, reply, asksForRange);
         delete reply;
         return response;
     }
@@ -494,28 +562,24 @@
     }
     const ApiBodySink sink = [&file](const QByteArray &chunk) { return file->append(chunk); };
     sendApiRequestToSink(response, sink, QStringLiteral("GET"), url, key);
-    if (file->error().isEmpty() && response.status >= 200 && response.status <= 299 && file->size() > 0)
+    if (file->error().isEmpty() && isSuccess(response.status) && file->size() > 0)
         response.body = file->content();
     if (!file->error().isEmpty()) {
         // The failure is this machine's, not the server's.
-        response.status = 0;
-        response.body.clear();
+        failResponse(response, file->error());
         response.notStored = true;
-        response.errorText = file->error();
         return;
     }
     if (file->size() > 0)
         response.bodyStorage = file;
     // A result is judged as any other body: JSON that stops early, or an
     // empty one where JSON was due, is no result.
-    if (response.status >= 200 && response.status <= 299) {
+    if (isSuccess(response.status)) {
         if (const QString problem = jsonProblem(response.contentType, response.status, response.body);
             !problem.isEmpty()) {
-            response.status = 0;
-            response.body.clear();
+            // The body reads the stored file, so it goes first.
+            failAsUnusable(response, problem);
             response.bodyStorage.reset();
-            response.errorText = problem;
-            response.replyUnusable = true;
         }
     }
 }
